The end-to-end tests leave two reports without duplicate groups loosely checked. An empty root is only required to produce a report file, whatever it holds, and a tree whose only matches are two empty files has no case. Both should have their exact report bytes pinned, so that stray text or a lost section fails a test.

EmptyRootStillCreatesTheReport checks the console, the exit code and that `duplicates.txt` exists. It never looks inside the file, so a report holding a bare "Empty Files:" heading with no paths under it would pass. The other gap concerns empty files. TwoEmptyFilesAndAGroupOfTwo has, as its name says, a duplicate group in the same report. A program that wrote the empty files section only when some group follows it would still satisfy that test.

For the empty root I compare the content with an empty string and keep the existence check. Both are needed, because `ReadWholeFile` also returns an empty string for a file it cannot read. With the content check alone, a missing report would look like a correct one. With both, an existing zero-byte report passes, while one holding only a heading passes today and fails afterwards.

For the empty files I prefer a separate test to a change in the mixed one, since the mixed case is worth keeping and a failure in the new test points straight at the section standing alone. The tree holds `r/y-empty`, `r/z-empty` and a one-byte `r/other`. The walk records 3 files, and pruning takes one off the count for the size that only `r/other` has, which leaves 2 potential duplicates. Taking the empty files out does not change that count. No group is formed, so the defaults of `Counts`, 0 duplicates and "0 bytes" wasted, are the right expectation. The report should be exactly the block from `EmptyFilesBlock`: the heading, the two paths and an empty line.

The empty files are reported in the order in which the walk finds them, and that order depends on the file system. I therefore take the expected paths from `PathsInWalkOrder` with the marker "-empty" instead of writing them in a fixed order; `r/other` does not contain the marker and stays out. `ReportBytes` supplies the CR LF line ends on Windows. The new test also expects exit code 0, because finding only empty files is a normal, complete run. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
   const ProgramResult result = RunIn(tree.root(), {NativeText(tree / "r")});
   EXPECT_EQ(result.output, ExpectedConsole(OneRoot(PrintedText(tree / "r"), 0, 0)));
   EXPECT_TRUE(std::filesystem::exists(tree / "duplicates.txt"));
+  EXPECT_EQ(ReadWholeFile(tree / "duplicates.txt"), "");
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -37,6 +38,21 @@
   const ProgramResult result = RunIn(tree.root(), {NativeText(tree / "r")});
   EXPECT_EQ(result.output, ExpectedConsole(OneRoot(PrintedText(tree / "r"), 2, 0)));
   EXPECT_EQ(ReadWholeFile(tree / "duplicates.txt"), "");
+}
+
+// The empty files are reported without any group after them, and count as no duplicates.
+TEST(ReportEndToEnd, TwoEmptyFilesAloneAreTheWholeReport) {
+  TempTree tree;
+  tree.WriteFile("r/z-empty", "");
+  tree.WriteFile("r/other", "x");
+  tree.WriteFile("r/y-empty", "");
+  const ProgramResult result = RunIn(tree.root(), {NativeText(tree / "r")});
+
+  // The one file of its size is no potential duplicate; the empty ones are.
+  EXPECT_EQ(result.output, ExpectedConsole(OneRoot(PrintedText(tree / "r"), 3, 2)));
+  const std::vector<std::string> empties = PathsInWalkOrder(tree / "r", "-empty");
+  EXPECT_EQ(ReadWholeFile(tree / "duplicates.txt"), ReportBytes(EmptyFilesBlock(empties)));
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(ReportEndToEnd, TwoEmptyFilesAndAGroupOfTwo) {
